The exit helper accepts arguments it cannot honour. A device count that is not a number, such as "two", is read as 0, so the helper opens nothing and looks as if it had succeeded. A misspelt "pending" silently runs the "done" case, and a clip path with 0 devices records no clip. A count above 3 passes the three sources it sets up. The wait for clip data also reports success when the clip status cannot be read. Such arguments should end the helper with its usage status, 2, before any device is opened, and an unreadable status should count as a failed wait. Valid calls should work as before.

This helper exists to leave `main` with capture pipelines running, so its exit status is only worth something if it really reached the state its arguments describe. At present `main` refuses only a call with too few arguments. Everything after that is interpreted generously, and each generous reading turns a mistake in the calling test into a run of a different scenario.

The count is the worst case. `std::atoi` gives 0 for text without a leading number, so "two" makes `devices` 0 and the loop condition `i < devices` is false at once. No device is opened, and `main` presumably goes on to its normal end, which a caller takes for a clean exit. A test built on that would pass without testing anything. "2x" is similar: it is read as 2, although the argument is plainly damaged. A negative count also skips the loop.

At the upper end, `ORVELLA_CAPTURE_SOURCES` names three sources, and `first` is `count - 3`, so the index for `i` equal to 3 is `count` itself, one past the last device. With a count of 4, the present code reaches that index after working through the three real devices. `openDevices[i % 3]` then stores the fourth record over the first one, although the array is there to keep the records reachable while the library may still write into them. Most likely `initCapture` refuses that index, so the helper fails anyway, but late and with a status about opening a device rather than about its arguments.

I want a strict reading of the count instead of further checks inside the loop. `std::strtol` with an end pointer separates "no number" and "number followed by something else" from a real value, which `std::atoi` cannot do. The new `parseDevices` returns -1 for both, and for a value below 0 or above `sourceCount`. Text too large for a `long` needs no `errno` check, because `std::strtol` then returns the largest or smallest `long`, and both lie outside the range. The three becomes one constant, used for the array, for the limit and for `first`, so these cannot drift apart. Once the count is bounded by it, the modulo has no purpose, and a plain `openDevices[i]` says that each record has its own slot.

A plain 0 needs a decision. I keep it valid without a clip path: the caller asked for no devices and gets none, which could be a deliberate way to look at a process that only counts devices. With a clip path it makes no sense, because the clip belongs to the first device and the loop would never get there. That combination therefore ends with 2.

The mode has the same weakness in a smaller form. `leavePending` is true for "pending" and false for any other text, so "pendng" runs the "done" case. I leave that comparison as it is and add a second one that requires "done" whenever `leavePending` is false. The usage comment already names exactly these two words, so a correct caller sees no difference.

`waitForKept` has the matching fault in its waiting logic. Its loop condition joins the result of `getEventClipStatus` with `keptBytes == 0`, so a result of 0 ends the loop just as kept data does, and the function returns true. The interface documents 0 for a null status or a negative device index. A device index of -1 would thus be reported as having a keyframe. This is probably hard to reach today, since `setEventClipPreroll` also refuses a negative index and is called earlier, but the function should not depend on that. Splitting the condition makes an unreadable status return false, kept bytes return true, and the deadline return false as now.

Two inputs show the difference. For "two done", `devices` is 0 now and no device is opened; afterwards `parseDevices` gives -1 and `main` returns 2 before the environment is set. For "2 pending", both readings give 2, `leavePending` is true in both, and the records go into slots 0 and 1, because `i % 3` equals `i` for those values.

A test should run the helper with "two", "2x", "-1" and "4" as the count, with a misspelt mode, and with 0 plus a clip path, and expect status 2 each time. It should also keep a normal call for each mode and one with a clip, to pin down that valid arguments are still accepted. A caller that compares the status for a count above 3 will now get 2, so any such comparison still has to be checked.

@@ -12,19 +12,39 @@
 namespace
 {
 
-SimpleCapParams *openDevices[3];
+// How many sources main names in ORVELLA_CAPTURE_SOURCES.
+constexpr int sourceCount = 3;
+
+SimpleCapParams *openDevices[sourceCount];
+
+// The number of devices asked for; -1 when text is not a whole number from
+// 0 to sourceCount.
+int parseDevices(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return -1;
+    if (value < 0 || value > sourceCount)
+        return -1;
+    return static_cast<int>(value);
+}
 
 // Until the device's clips have a first keyframe to start from.
 bool waitForKept(int device)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    EventClipStatus status{};
-    while (getEventClipStatus(device, &status) && status.keptBytes == 0) {
+    for (;;) {
+        EventClipStatus status{};
+        // Without a status nothing is known to be kept.
+        if (!getEventClipStatus(device, &status))
+            return false;
+        if (status.keptBytes != 0)
+            return true;
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 bool waitForFrame(int device)
@@ -41,25 +61,33 @@
 } // namespace
 
 // Usage: escapi_exit_helper <devices> <pending|done> [clip path]
+// <devices> is 0 to sourceCount, and at least 1 with a clip path. Other
+// arguments end the helper with 2 before any device is opened.
 int main(int argc, char **argv)
 {
     if (argc < 3)
         return 2;
-    const int devices = std::atoi(argv[1]);
+    const int devices = parseDevices(argv[1]);
     const bool leavePending = std::strcmp(argv[2], "pending") == 0;
     const char *clip = argc > 3 ? argv[3] : nullptr;
+    // The clip is the first device's, so it needs one.
+    if (devices < 0 || (clip && devices == 0))
+        return 2;
+    // A misspelt mode must not pass for the other one.
+    if (!leavePending && std::strcmp(argv[2], "done") != 0)
+        return 2;
     setenv("ORVELLA_CAPTURE_SOURCES",
            "Demo=demo;Bars=videotestsrc;Clip=videotestsrc pattern=ball ! "
            "video/x-raw,width=64,height=48",
            1);
     initCOM();
     const int count = countCaptureDevices();
-    const int first = count - 3;
+    const int first = count - sourceCount;
     for (int i = 0; i < devices; ++i) {
         // Left allocated: the library may write into it until it is closed.
         // Kept reachable, so the leak check at exit does not count it.
         auto *params = new SimpleCapParams{new unsigned int[480 * 320], 480, 320};
-        openDevices[i % 3] = params;
+        openDevices[i] = params;
         if (clip && i == 0 && !setEventClipPreroll(first, 0))
             return 5;
         if (!initCapture(first + i, params))
